A refused line leaves a tokenizer's old tokens alone, but an exception that comes later does not. If memory runs out while a line is being cut, the old tokens are already gone and a partial set remains. Replacing the contents with set_contents gives no firm promise either. A failed call should leave the earlier tokens as they were. Cutting and joining should also waste less memory: cutting copies the text of each token twice, and joining reserves space without regard to token lengths. Tokens, joined lines, refusals and their messages must stay the same.

The part of split that follows the refusal checks clears tokens first and then fills the same container one token at a time. The comment there says why the clearing comes late: a bad call must not lose the old tokens. That reasoning covers the empty separator, which is refused above, but not the exceptions that can still come afterwards. Each substr and each << may allocate, and an allocation that fails in the loop leaves the function with the old tokens gone.

Take a tokenizer that holds "x" and "y" and is asked to cut "a,b" at ",". Suppose an allocation fails while "b" is being added. Under the present lines the object then holds the single token "a", which is neither the old content nor the new one. A caller that catches the exception and goes on would work with a record that never existed. With the new lines the same failure leaves "x" and "y" in place, because the container with "a" in it is a local one that is simply destroyed.

set_contents has a milder form of the same weakness. It assigns contents directly to tokens, and token_container stores its text in a std::deque of std::string. The copy assignment of that deque does not promise to restore the target when an element copy throws, so some tokens may be overwritten and others not. A function whose whole purpose is to replace the tokens should either replace them or leave them alone.

The remedy is the same in both places: build the new container beside the old one and swap at the end. token_container already has a swap that is noexcept, so once the new tokens are complete nothing can fail any more. The other option would be to save the old tokens, catch the exception and put them back. That needs a try block and a handler in both places, just to prepare for a rare failure, and it is harder to read.

I put the cutting loop into a file-local function, cut_stretch, which returns a finished token_container. split keeps its signature and its refusal of an empty separator, then takes the result and swaps it in. This separates the work that may throw from the one step that changes the object. The header needs no new declaration, since the helper lives in an unnamed namespace and touches no members.

The loop itself keeps its condition exactly. A separator counts when found + separator.size() is at most stop, so one that starts inside the stretch and runs into the end marker still belongs to the last token. The remainder is still added when it is empty. Cutting "a,,b," at "," therefore gives "a", "", "b" and "" before and after. The helper relies on a separator that is not empty, because find would otherwise report the same position forever, and I state that requirement in its comment.

While the loop moves, I can also remove a wasteful step. Today substr creates a temporary string for each token, and << takes it by const reference, so the container has to store a second copy. For tokens too long for the string's internal buffer this means two allocations per token. With one local string that is refilled through assign, the stored copy remains, but the intermediate buffer is reused and grows only when a token is longer than the ones before it.

The call to assign with a position is safe at the boundary. When the line ends in a separator, start equals the end of the stretch and the length is zero, and a position equal to line.size() is permitted. Since start only moves past a separator that lies within the stretch, it can never exceed stop, so stop - start does not wrap.

Joining has a related problem in its reserve call. It counts the markers and twice the separator length per token, but not the tokens themselves. With three tokens of 100 characters, the separator ", " and the markers "{" and "}", it asks for 14 characters, while the finished line has 306. The string then has to grow several times and copy its text each time. With the tokens "a", "b" and "c" it still asks for 14, although the line has 9 characters.

The new function joined_size adds up the markers, the token lengths and one separator fewer than there are tokens. It gives 306 and 9 for those two cases. The subtraction needs a guard for an empty container, because size() is unsigned and would wrap; with no tokens the result is just the length of the markers, which is 2 for "{}". Walking the tokens twice is cheap compared with repeated reallocation. The loop that builds the text does not change, so the joined line is the same. That matters because the file writer joins tokens, cuts the result again and looks at what comes back.

There is a price: during a cut or a set_contents call the old and the new tokens exist at the same time, so peak memory is somewhat higher. For single lines of a record file I consider that acceptable, and no scheme can keep the old tokens for a failure without holding them until the end. The saved temporaries do not offset any of it, since only one of them exists at a time today. The comment at the top of the file should state the stronger promise, and the comment about when to clear has to go, since split no longer clears anything.

A test should first pin the unchanged results: empty tokens at both ends, a separator that runs into the end marker, and joining with zero, one and several tokens. The new promise needs an allocation that fails on demand, for example a test program whose replaced operator new throws after a chosen number of calls. Such a test would run tokenize and set_contents with each possible failure point and check that get_contents still returns the earlier tokens. I would not test the capacity of the joined string, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Cuts a line into tokens and joins tokens back into a line. Both tokenize overloads end in split,
  * which works on one stretch of the line; the overload with markers checks them first and narrows
  * the stretch to what lies between. Joining leaves the tokens in place, so they can be written out
- * repeatedly until another call replaces, swaps or clears them.
+ * repeatedly until another call replaces, swaps or clears them. New tokens are built beside the
+ * old ones and swapped in once they are complete, so a call that throws leaves the old ones as
+ * they were.
  */
 #include "ruk/tokenizer.h"
 
@@ -17,6 +19,49 @@
 // which split refuses.
 const std::string dummy_separator(1, '\0');
 } // namespace detail
+
+namespace
+{
+
+// Cuts the stretch of line from start up to stop at each separator. The separator must not be
+// empty, since find would then report the same position forever.
+token_container cut_stretch(const std::string& line, std::size_t start, std::size_t stop,
+                            const std::string& separator)
+{
+    token_container pieces;
+    // The container stores a copy of what it is given, so one buffer serves all tokens and grows
+    // only for a token that is longer than those before it.
+    std::string piece;
+    // A separator counts only when it lies wholly inside the stretch; one that
+    // runs into the end marker belongs to the last token.
+    for (std::size_t found = line.find(separator, start);
+         found != std::string::npos && found + separator.size() <= stop;
+         found = line.find(separator, start))
+    {
+        piece.assign(line, start, found - start);
+        pieces << piece;
+        start = found + separator.size();
+    }
+    // The rest is added even when it is empty: "a,,b," cut at "," gives "a", "", "b" and "".
+    piece.assign(line, start, stop - start);
+    pieces << piece;
+    return pieces;
+}
+
+// The exact length of the joined line, so that it can be built in a single allocation.
+std::size_t joined_size(const token_container& tokens, const std::string& separator,
+                        const std::string& begin, const std::string& end)
+{
+    std::size_t size = begin.size() + end.size();
+    // Separators stand only between tokens; without tokens the subtraction would wrap.
+    if (!tokens.empty())
+        size += (tokens.size() - 1) * separator.size();
+    for (const std::string& token : tokens)
+        size += token.size();
+    return size;
+}
+
+} // namespace
 
 tokenizer::tokenizer(const std::string& line, const std::string& separator)
 {
@@ -54,19 +99,10 @@
 {
     if (separator.empty())
         throw io_exception("tokenizer::tokenize - empty separator is invalid");
-    // Clearing has to wait until every refusal is behind, or a bad call would lose the old tokens.
-    tokens.clear();
-    // A separator counts only when it lies wholly inside the stretch; one that
-    // runs into the end marker belongs to the last token.
-    for (std::size_t found = line.find(separator, start);
-         found != std::string::npos && found + separator.size() <= stop;
-         found = line.find(separator, start))
-    {
-        tokens << line.substr(start, found - start);
-        start = found + separator.size();
-    }
-    // The rest is added even when it is empty: "a,,b," cut at "," gives "a", "", "b" and "".
-    tokens << line.substr(start, stop - start);
+    // Everything that can throw happens before the swap, or a failed call would lose the old
+    // tokens.
+    token_container pieces = cut_stretch(line, start, stop, separator);
+    tokens.swap(pieces);
 }
 
 std::string tokenizer::to_string(const std::string& separator) const
@@ -78,7 +114,7 @@
                                  const std::string& end) const
 {
     std::string line;
-    line.reserve(begin.size() + end.size() + tokens.size() * separator.size() * 2);
+    line.reserve(joined_size(tokens, separator, begin, end));
     line += begin;
     bool first = true;
     for (const std::string& token : tokens)
@@ -104,7 +140,9 @@
 
 void tokenizer::set_contents(const token_container& contents)
 {
-    tokens = contents;
+    // A plain assignment that runs out of memory could leave a mixture of old and new tokens.
+    token_container copy(contents);
+    tokens.swap(copy);
 }
 
 token_container tokenizer::get_contents() const
